The plug-cycle test always runs exactly one hundred cycles. Someone hunting a rare hot-plug fault cannot run it longer, and someone who wants a quick check cannot run it shorter, without changing the source. Let the environment variable PLUGCYCLES choose the number of cycles, three or more, and reject anything else with a clear message. Without the variable, a hundred cycles run as today. Because a long run is of little use if its failure cannot be placed, a failure inside a cycle should also name that cycle, and a change that does not reach the mouse should say what the mouse holds instead.

The loop in hundredCycles has its bound written in as the literal 100. That is a sensible amount for every build, but hot-plug faults are mostly matters of timing, and a fault that appears once in several thousand returns is unlikely to show up in a hundred. The opposite wish is just as ordinary: while working on the device link, I want a handful of cycles and a quick answer. Both need a different bound, and today that means changing the source.

An environment variable is the natural way in. The file ends in QTEST_GUILESS_MAIN, so QtTest owns the command line, and an argument of my own would mean replacing that macro with a hand-written main. Data rows would not help either, because their number would again be fixed in the source unless something outside supplied it. PLUGCYCLES is read once in initTestCase and kept in a member that starts at 100, so an unset or empty variable gives today's run. The slot keeps its name, because somebody may select it by name on the command line.

Simply replacing the literal would not be enough, because the body of the loop leans on the number 100 in two ways. The first is the condition cycle % 10 == 9, which decides when a change is made with the mouse attached and then waited for. With a hundred cycles the last index is 99, so the loop always ends with such a confirmed delivery. With 25 cycles the last index would be 24, and the loop would end on a return that nobody has waited for. The code after the loop probably compares the mouse with the profile without waiting, which I take from how the test is arranged, so such a run could fail for no fault of the program. I therefore make the last cycle deliver as well, whatever its index.

The second is the key given to button 6, which is 0x1e + cycle / 10. Over a hundred cycles it runs from 0x1e to 0x27, the ten digit keys. At cycle 1009 the same expression gives 0x82, and at cycle 2269 the sum is 256, which the cast to uchar turns into 0. A long run would thus slowly stop testing ordinary keys. Taking cycle / 10 modulo 10 keeps the code within the digits. Two consecutive deliveries still use different keys, because cycle / 10 grows by one from each delivery to the next, also when the last one comes early.

Two runs show the difference. With PLUGCYCLES=25, the present code ignores the variable, runs a hundred cycles and delivers ten times. The new code runs indices 0 to 24 and delivers at 9, 19 and 24, with button 6 set to 0x1e, 0x1f and 0x20. With the variable unset, deliveries fall on 9, 19 and so on up to 99 exactly as before, and the key at index 99 is 0x27 under both expressions. The additional condition for the last cycle changes nothing there, since 99 already satisfies the first one.

There is a lower limit. The delivery check requires kind 1 on each of the buttons 3 to 6. Button 6 is set in the delivering cycle itself, but buttons 3 to 5 take their keys one per cycle, so all three have one only after the third cycle. With one or two cycles the check would find a factory function on one of them and would probably time out. I set the minimum at three and explain it beside the constant.

A value below three, or one that is not a number, must not quietly fall back to the default. Somebody who mistypes a soak run of several thousand cycles would otherwise see a pass and believe it. The QVERIFY2 in initTestCase fails the run before the data tree is populated, and its message names the variable and the minimum.

A longer run also makes the failure output matter more. QCOMPARE and QVERIFY report a source line, and inside this loop the same line runs once per cycle, so the output does not say whether the first return or the four-thousandth went wrong. Both macros return from the function on failure, which means that a scope guard at the top of the loop body still runs. It asks QTest::currentTestFailed() and, if that is true, prints the index and the total. That covers the checks in the loop body without touching any of them. The index is printed counted from zero, because the button, key and colour slot are all derived from that value.

The delivery check has a similar weakness. The lambda arrived returns a bool, so a time-out says only that it was false. The same comparisons can return a text instead: empty when everything has arrived, otherwise the first button or the lighting that differs, with the value held and the value wanted. If button 4 holds code 5 where the profile has 8, the log shows both numbers. QTRY_COMPARE_WITH_TIMEOUT against an empty QString waits the same 5000 ms, and the conditions are the old ones turned round, so nothing is loosened.

One limit lies outside this test. QtTest stops a test function that runs for too long, and a soak run of many cycles can reach that point. I do not override it from here, since a hung link should still end the run. The comment at the top names QTEST_FUNCTION_TIMEOUT as the setting to raise together with PLUGCYCLES.

What deserves a try by hand is the smallest count, 3, a count that is not a multiple of ten, such as 25, and a rejected value, such as 2 or a word. The default run already covers the rest, because it passes through the same guard, the same delivery condition and the same comparison.

@@ -1,4 +1,7 @@
 // A hundred unplug/plug cycles with changes made while the mouse is away and while it is there.
+// PLUGCYCLES=<n> in the environment runs n cycles instead (3 or more), for a soak run or a quick
+// check. QtTest's time limit per test function still holds; a long run has to raise it with
+// QTEST_FUNCTION_TIMEOUT (milliseconds).
 #include "faultrig.h"
 
 #include "device/controller.h"
@@ -8,6 +11,7 @@
 #include "sim/vmouse.h"
 #include "sim/vmousestate.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,11 +23,26 @@
     void initTestCase();
     void cleanupTestCase();
     void hundredCycles();
+
+private:
+    // Buttons 3..5 get their keys in turn, one per cycle; the comparison with the mouse needs
+    // all three to have one.
+    static constexpr int MinCycles = 3;
+    int m_cycles = 100;
 };
 
 void TestPlugCycles::initTestCase()
 {
     vmouse_reset();
+    // A mistyped number must not pass for the run that was asked for.
+    if (!qEnvironmentVariableIsEmpty("PLUGCYCLES")) {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("PLUGCYCLES", &ok);
+        QVERIFY2(ok && wanted >= MinCycles,
+                 qPrintable(QStringLiteral("PLUGCYCLES must be a whole number, %1 or more")
+                                .arg(MinCycles)));
+        m_cycles = wanted;
+    }
     static QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(FaultRig::populate(dir.path()));
@@ -47,7 +66,13 @@
     QCOMPARE(FaultRig::check(), 0);
     const QString profile0 = m->keyMatrixText();
 
-    for (int cycle = 0; cycle < 100; ++cycle) {
+    for (int cycle = 0; cycle < m_cycles; ++cycle) {
+        // A failed check names its source line only and returns; this adds the cycle.
+        const auto nameCycle = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed in cycle %d (counted from 0) of %d", cycle, m_cycles);
+        });
+
         vmouse_unplug(mouse);
         QCOMPARE(FaultRig::check(), -1);
         QCOMPARE(int(m->deviceType), 255);
@@ -67,24 +92,38 @@
         QVERIFY(Controller::instance()->currentIc());
         QVERIFY(WorkerThread::runningCount() <= 1);
 
-        // Every tenth time, a change with the mouse there carries all of them to it.
-        if (cycle % 10 == 9) {
+        // Every tenth time and in the last cycle, a change with the mouse there carries all of
+        // them to it.
+        if (cycle % 10 == 9 || cycle == m_cycles - 1) {
             m->currentKey = 6;
-            const uchar k6 = uchar(0x1e + cycle / 10);
+            // The ten digit keys in turn, however many cycles there are.
+            const uchar k6 = uchar(0x1e + cycle / 10 % 10);
             m->setKeyFunction(0, 0, k6, 0, m->keyNames.value(k6));
-            const auto arrived = [&] {
+            // The first thing the mouse does not hold as the profile has it; empty when none.
+            const auto missing = [&]() -> QString {
                 vmouse_state st{};
                 if (!FaultRig::state(mouse, &st))
-                    return false;
+                    return QStringLiteral("no state for mouse %1").arg(mouse);
                 for (int b = 3; b <= 6; ++b) {
                     const KeyFunction &k = m->keyMatrix.at(b);
-                    if (st.keys[b][0] != 1 || st.keys[b][2] != k.param2)
-                        return false;
+                    if (st.keys[b][0] != 1 || st.keys[b][2] != k.param2) {
+                        return QStringLiteral("button %1 holds kind %2 code %3, not kind 1 code %4")
+                            .arg(b)
+                            .arg(int(st.keys[b][0]))
+                            .arg(int(st.keys[b][2]))
+                            .arg(int(k.param2));
+                    }
                 }
                 // The lighting follows every key change (effect 2 is mode 1).
-                return st.lightMode == 1 && st.lightSlot == cycle % 6;
+                if (st.lightMode != 1 || st.lightSlot != cycle % 6) {
+                    return QStringLiteral("lighting holds mode %1 slot %2, not mode 1 slot %3")
+                        .arg(int(st.lightMode))
+                        .arg(int(st.lightSlot))
+                        .arg(cycle % 6);
+                }
+                return QString();
             };
-            QTRY_VERIFY_WITH_TIMEOUT(arrived(), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(missing(), QString(), 5000);
         }
     }
     QTRY_COMPARE(WorkerThread::runningCount(), 1);
